When the sources given to `findResourceLists` overlap, for instance a folder and a list inside it, the same resource list comes back more than once. The catalogue gains no lines from the repeat, but the list is read again and its name collisions are reported a second time, which makes one problem look like two. A regular list file reached again under the same file name should come back once, in the place and with the folder it got first. A link with a different file name must still count as its own list, and a source that repeats earlier lists must not become an error.

`findResourceLists` treats each source on its own. A source that is not a folder goes straight into `lists` with `directoryAsWritten(root)`, and a folder contributes every entry of `found` with its folder relative to that source. Neither `push_back` asks whether the same file is already in the result, so overlapping sources produce repeats.

Suppose the folder `wrf` holds one list, `cam1/a.wrf`, and the sources are `wrf` and `wrf/cam1/a.wrf`. Today the result has two entries with the path `wrf/cam1/a.wrf`, the first with folder `cam1` and the second with folder `wrf\cam1`. Naming `wrf` twice has a similar effect: the second pass over the folder appends the same entry again.

The repeat does not damage the catalogue, because the first line of a key wins in `CatalogueBuilder`. The collisions are the problem. A later name with the same key that the hash tells apart from the first is recorded as a collision, so a list holding such a pair records it again on every reading. The command passes its positional arguments straight to `findResourceLists` and calls `addList` for the resulting lists, so the user probably sees one clash reported twice.

I could suppress repeated collisions inside the builder instead, but that treats the symptom: the list would still be read and checked twice. The place that knows about sources is `findResourceLists`, and it is also where both kinds of source meet. A small helper class, `GivenLists`, can remember what one call has given, and both `push_back` sites can ask it first. The interface that callers use stays as it is.

Comparing the path strings is not enough, because `wrf/a.wrf` and `wrf/./a.wrf` name the same file. `fs::canonical` makes the path absolute, resolves links and removes dot parts, so these spellings compare equal. `fs::equivalent` would also answer the question, but only for one pair of paths at a time, which means checking each new list against all earlier ones. A resolved path can be stored in a `std::set`. Hard links keep different resolved paths and so stay separate lists, as they are now.

The resolved path alone would drop too much. Every list gets a name line for its own file name, so a link `b.wrf` that points to `a.wrf` holds the same files but still brings the name `b.wrf` into the catalogue. I therefore make the key a pair of the resolved path and the file name as written. With both names in one folder, both entries remain. A link in another folder that is also called `a.wrf` counts as a repeat, even within a single source, because its own name has the same key as the first and would lose to it anyway.

Two kinds of path must pass through without being compared. If `canonical` fails, the helper returns true, and the list is given as it would be today, so whatever reads it can report the failure. A source that is not a regular file, such as a pipe, may deliver different content each time it is read, so the helper never calls it a repeat. In both cases nothing is stored in the set.

Order matters because the first entry decides the folder. With the sources `wrf` and `wrf/cam1/a.wrf`, the new result is the single entry with folder `cam1`. With the sources reversed, it is the single entry with folder `wrf\cam1`. In each case this is the folder the own name line already gets today, since the first line of a key wins. The catalogue lines should therefore be the same as before, and what a caller notices is a shorter `lists` and collisions that are not repeated.

A folder whose lists have all been given already must not fail. The helper is asked only in the loop over `found`, after the walk and the sort, so the search still collects every list in the folder and `found` is filled exactly as before. Such a folder simply appends nothing. The helper lives for one call, so entries that a caller already had in `lists` are not compared; the comment at the top of the function should say that the check covers this call. The overview comment at the head of the source also has to mention that repeats are left out.

Tests should cover a folder followed by a list inside it and the reverse order, checking the number of entries and the folder in each case. Naming the same folder twice should succeed and give each list once. A path spelled with a `.` part should count as the same list, while a link with a different file name should keep its own entry. One test through the builder should use a list with the names `AQ.tex` and `BA.tex`, whose hashes are equal because 0x41 * 16 + 0x51 equals 0x42 * 16 + 0x41, and expect one name collision when overlapping sources reach that list.

@@ -1,10 +1,10 @@
 /*
  * Turns resource lists into catalogue lines. findResourceLists first resolves the sources into
- * list paths, each with the folder its own name line gets. addList checks one list and hands each
- * of its names to addName, which removes duplicates by hash key, records collisions and counts
- * extensions per type. All lists are added before fileLines and typeLines render the lines in the
- * order they were first added. saveAtomically then writes the result without harming an earlier
- * file if the save fails.
+ * list paths, each with the folder its own name line gets, and gives a list that several sources
+ * reach only once. addList checks one list and hands each of its names to addName, which removes
+ * duplicates by hash key, records collisions and counts extensions per type. All lists are added
+ * before fileLines and typeLines render the lines in the order they were first added.
+ * saveAtomically then writes the result without harming an earlier file if the save fails.
  */
 #include "catalogue/CatalogueBuilder.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace tallowmere {
 namespace {
@@ -67,6 +69,33 @@
     }
     return catalogueDirectory(joined);
 }
+
+// The lists that one call of findResourceLists has given so far, so that sources which overlap
+// ("wrf" and "wrf/cam1") don't give a list twice. Reading a list again adds no line to the
+// catalogue, but it records the list's name collisions a second time.
+class GivenLists
+{
+public:
+    // Returns true when the list at `path` is still to be given, and notes it as given.
+    bool add(const fs::path& path)
+    {
+        // canonical() follows links and drops "." and ".." parts, so "wrf/a.wrf" and
+        // "wrf/./a.wrf" resolve to the same path.
+        std::error_code code;
+        const fs::path resolved = fs::canonical(path, code);
+        // A path that can't be resolved is given as it is, and reading it reports the failure. A
+        // pipe or a device may hold something new at each reading, so it is never a repeat.
+        if (code || !fs::is_regular_file(resolved, code))
+            return true;
+        // The file name as written counts too: a link "b.wrf" to "a.wrf" holds the same files,
+        // but its own name line is a different one.
+        return m_given.emplace(resolved, path.filename()).second;
+    }
+
+private:
+    // The resolved path of each list, with the file name it was reached by.
+    std::set<std::pair<fs::path, fs::path>> m_given;
+};
 
 } // namespace
 
@@ -176,7 +205,9 @@
                        std::string& error)
 {
     // Lists are appended to `lists` and never cleared. A failure on a later source leaves the
-    // earlier sources' entries in place.
+    // earlier sources' entries in place. A list already given in this call is left out when it is
+    // reached again, so it keeps the place and the folder it got first.
+    GivenLists given;
     for (const std::string& source : sources) {
         const fs::path root(source);
         std::error_code code;
@@ -186,7 +217,8 @@
             return false;
         }
         if (!fs::is_directory(status)) {
-            lists.push_back({source, directoryAsWritten(root)});
+            if (given.add(root))
+                lists.push_back({source, directoryAsWritten(root)});
             continue;
         }
         std::vector<fs::path> found;
@@ -210,6 +242,9 @@
             return a.generic_string() < b.generic_string();
         });
         for (const fs::path& path : found) {
+            // A folder whose lists were all given already adds nothing here, and is no error.
+            if (!given.add(path))
+                continue;
             // A list at the top of the source gives "." here, and so gets an empty folder.
             const fs::path folder = path.parent_path().lexically_relative(root);
             lists.push_back(
